When a log entry carries a severity outside the known levels, the log viewer calls it "Unknown" and the actual number is lost. Nothing records that such an entry arrived or where it came from. Loading a list that contains such entries should leave one warning with the number and origin of the first, without revealing any message text. What the viewer displays must stay the same.

`levelName` ends in a fallback that returns "Unknown" for a value outside the named enumerators. `LogLevel` has `int` as its underlying type, so any integer can sit in `entry.level`, while the enumerators cover only 0 to 5. The fallback text drops the number, and `setEntries` takes the list without looking at it. Since the application itself writes only debug, info and error, such a level points to a bad cast or damaged data, and the number and the source are what I need to trace it.

I put the check in `setEntries` rather than in the fallback of `levelName`. That function is static and receives only the level, so it cannot name the source. A view also asks for display values whenever it needs them, so a warning there would probably repeat with every repaint. `setEntries` sees the whole list once, so one warning per list is enough, with the count of affected entries and the details of the first. Changing the "Unknown" text to include the number is not an option, because the header documents that exact string for callers.

The warning names the level as an integer, the row, the subsystem and the category. It leaves out the message on purpose: `LogEntry` documents that the message includes private values and never leaves the process, while Qt's logging output may well go to a terminal or the system journal. The check runs before `beginResetModel`, so a message handler never runs in the middle of a reset, and before `entries` is moved from. If the application routes Qt messages into its own store, the warning would become an ordinary entry there; whether a new entry triggers a reload of the list still has to be checked.

Take three entries with levels 1, 7 and 4, where the second has subsystem "net" and category "socket". Today `setEntries` stores them silently, and `levelName` gives "Unknown" for the second. With the change the name is the same, but the log also holds: Level outside LogLevel in 1 of 3 entries; the first is 7 at row 1, from "net" / "socket". If the levels are 0, 1 and 5, the search finds nothing and no warning appears. An empty list is silent too.

`isNamedLevel` is a switch without a default, so a compiler that warns about unhandled enumerators will point at it when `LogLevel` grows. I also extend the comment at the fallback, so that a reader who meets "Unknown" knows where the number went. A test should pin down that a list with two bad levels gives a single warning with the first number and its row, that the message text is absent from it, and that a list with the six named levels gives none. The cost is one linear pass per `setEntries` call, or at most a second look at the first bad entry.

@@ -9,13 +9,54 @@
 #include "Views/Common/FormStyle.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace pinlet {
+
+namespace {
+
+Q_LOGGING_CATEGORY(logEntryModelLog, "pinlet.logentrymodel")
+
+// Whether the level is one of the enumerators, rather than some other number cast to LogLevel.
+bool isNamedLevel(LogLevel level) {
+    switch (level) {
+    case LogLevel::undefined:
+    case LogLevel::debug:
+    case LogLevel::info:
+    case LogLevel::notice:
+    case LogLevel::error:
+    case LogLevel::fault:
+        return true;
+    }
+    return false;
+}
+
+// One warning for the whole list, naming the first such entry by its source. Its message is left
+// out: it may hold private values, which must not leave the process.
+void warnAboutUnnamedLevels(const std::vector<LogEntry>& entries) {
+    const auto isUnnamed = [](const LogEntry& entry) { return !isNamedLevel(entry.level); };
+    const auto first = std::find_if(entries.begin(), entries.end(), isUnnamed);
+    if (first == entries.end())
+        return;
+    qCWarning(logEntryModelLog).nospace()
+        << "Level outside LogLevel in " << std::count_if(first, entries.end(), isUnnamed) << " of "
+        << entries.size() << " entries; the first is " << static_cast<int>(first->level)
+        << " at row " << (first - entries.begin()) << ", from "
+        << QString::fromStdString(first->subsystem) << " / "
+        << QString::fromStdString(first->category);
+}
+
+} // namespace
 
 LogEntryModel::LogEntryModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void LogEntryModel::setEntries(std::vector<LogEntry> entries) {
+    // Before the reset, so that no message handler runs while the model is between two lists.
+    warnAboutUnnamedLevels(entries);
     // A full reset rather than row inserts: attached views drop every index and ask for rowCount
     // again.
     beginResetModel();
@@ -64,7 +105,8 @@
     case LogLevel::fault:
         return QStringLiteral("Fault");
     }
-    // Reached only for a value outside the named enumerators, since each named case returns.
+    // Reached only for a value outside the named enumerators, since each named case returns. The
+    // number itself is in the warning that setEntries logs.
     return QStringLiteral("Unknown");
 }
 
